The host member table tests check that each row reaches its own member and is journalled under its own name, but they do not check whether the row's kind and automation name suit that member. A method without a result could be marked as a Get, or an automation name could be misspelt, and the tests would still pass. The table also serves code that calls the real host by those columns, so such a slip would first show there. The tests should fail for any row whose kind or automation name does not match its member, and name that row.

The comment at the top of this test says what is guaranteed about a row: it is a member of the interface, it reaches its own answer, and it is counted and journalled under its own name. Those guarantees rest on the object, key, member, result and parameters columns. The kind and automation columns carry information too, and nothing in that comment covers whether they agree with the member.

NP_AUTOMATION_NAME shows the gap. It receives both member and kind, but it inserts only the object and the automation string into names. A set of such strings can reveal that two names coincide, but it cannot reveal that one name is wrong. The table is also meant for an automation client that calls the host by these names and treats properties and methods according to the kind, so a mistake in either column probably surfaces only against a real host.

Take the Util.LoadScript row, whose result is void and whose kind is Call. If someone changed the kind to Get, the inserted string would still be "Util.LoadScript", and the existing macro would behave exactly as before. Under the new check, kindFits receives HostMemberKind::Get with R deduced as void, returns false, and the test fails with "Util.LoadScript does not fit Get". With the correct kind, Call, it returns true.

The signature alone does not settle everything. LoadScript takes one argument and returns void, so it would also satisfy the rule for Put. The name closes that hole: a put's C++ member is its automation name with "set" in front, while the other kinds use the automation name unchanged. If LoadScript were marked Put, memberNamed would give "setLoadScript", which differs from "LoadScript". The same comparison catches a typing slip: "Declinaton" on the put of the declination gives "setDeclinaton" instead of "setDeclination", even though the misspelt string is still distinct in the set.

For Object I need to recognise a result that is another host object. The table has two forms of it, a reference such as IPrefs& and a std::unique_ptr to an interface, so IsObjectResult is specialised for both and asks whether the type behind it is abstract. That avoids a hand-kept list of interfaces, which would be one more thing to update. Get then means a result that is neither void nor such an object, so a row returning IWeather& cannot pass as a Get. The std::unique_ptr specialisation is why the file should include <memory> itself.

I considered static assertions for the rows as well, since the signature is known at compile time. I prefer an ordinary test there, because EXPECT_TRUE and EXPECT_EQ go on after a failure and one run reports every bad row with its object and key. The automation name comparison also uses std::string, which is simplest at run time. Taking the member pointer from NP_HOST_MEMBER_POINTER matters too: the row's parameters choose between the two overloads of HourAngle12, and R and A are deduced from the member that was chosen.

A checker that always said yes would make the new test worthless, so I want its refusals pinned as well. Static assertions fit here, because kindFits is constexpr and the cases are fixed. RunScript and Prefs must be refused as Get, the first for returning nothing and the second for returning an object. ScriptActive must be refused as Call because it has a result, Park as Put because it takes no value, and SysJulianDate as Object because it returns a plain double.

The rules follow the table as it stands, where every Call row has a void result. The table's own description speaks of a method whose result is not used, so a future Call with a result would fail this check and force a decision, which I find acceptable. The opening comment should mention the two columns, since it summarises what the test guarantees. No existing check needs to change.

@@ -1,11 +1,13 @@
 // The member table (host/HostMembers.h) against the interfaces, through the fake host
 // made from it: a fake object is concrete only if its list names every member of the
 // interface, and compiles only if every row is one; each row then reaches its own
-// answer, counted and journalled under its own name.
+// answer, counted and journalled under its own name, and its kind and automation name
+// fit the member it stands for.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,38 @@
   if constexpr (std::is_same_v<T, double>) return 1.5;
   else if constexpr (std::is_same_v<T, DateTime>) return DateTime{45000.5};
   else return T("text");
+}
+
+// Whether a result is another of the host's objects: an interface, by reference or in a unique_ptr.
+template <class R>
+struct IsObjectResult : std::false_type {};
+template <class T>
+struct IsObjectResult<T&> : std::is_abstract<T> {};
+template <class T>
+struct IsObjectResult<std::unique_ptr<T>> : std::is_abstract<T> {};
+
+// Whether a member of this signature can be of the kind its row gives it.
+template <class Object, class R, class... A>
+constexpr bool kindFits(HostMemberKind kind, R (Object::*)(A...)) {
+  switch (kind) {
+    case HostMemberKind::Get: return !std::is_void_v<R> && !IsObjectResult<R>::value;
+    case HostMemberKind::Call: return std::is_void_v<R>;
+    case HostMemberKind::Put: return std::is_void_v<R> && sizeof...(A) == 1;
+    case HostMemberKind::Object: return IsObjectResult<R>::value;
+  }
+  return false;
+}
+
+// Every kind refuses a member that is none of its own.
+static_assert(!kindFits(HostMemberKind::Get, &IUtil::RunScript));
+static_assert(!kindFits(HostMemberKind::Get, &IUtil::Prefs));
+static_assert(!kindFits(HostMemberKind::Call, &IUtil::ScriptActive));
+static_assert(!kindFits(HostMemberKind::Put, &ITelescope::Park));
+static_assert(!kindFits(HostMemberKind::Object, &IUtil::SysJulianDate));
+
+// The interface's name for the member that automation calls `automation`: a put has "set" before it.
+std::string memberNamed(const std::string& automation, HostMemberKind kind) {
+  return kind == HostMemberKind::Put ? "set" + automation : automation;
 }
 
 // Calls `member` of `object` with sample arguments, as the program would, when the test
@@ -110,6 +144,16 @@
   EXPECT_EQ(std::set<std::string>(host.journal.calls.begin(), host.journal.calls.end()).size(), 36u);
 }
 
+// The signature cannot tell a put from a call with one argument; the member's name does.
+#define NP_KIND_ROW(object, key, member, automation, kind, result, parameters, arguments)                  \
+  EXPECT_TRUE(kindFits(HostMemberKind::kind, NP_HOST_MEMBER_POINTER(object, member, result, parameters))) \
+      << #object "." #key " does not fit " #kind;                                                         \
+  EXPECT_EQ(std::string(#member), memberNamed(automation, HostMemberKind::kind)) << #object "." #key;
+
+TEST(HostMembers, EveryRowsKindAndAutomationNameFitItsMember) {
+  NP_HOST_MEMBERS(NP_KIND_ROW)
+}
+
 // Collects object plus automation name; rows whose automation names coincide collapse into one set
 // entry.
 #define NP_AUTOMATION_NAME(object, key, member, automation, kind, result, parameters, arguments) \
